When the front end model finds that the editor shows the wrong values, its message gives only the day and month on the screen. When a save writes a record other than the one shown, the message gives only the bytes written. Neither says what was expected. Both messages should name each differing field with its actual and expected value, so that a failing run can be understood from its output.

Two checks in the model compare whole records and then report little of what they know. In the edit state, when `*shown_values != *expected`, the message prints the day and the month read off the screen, followed by a literal "...", and then the screen itself. In `save`, when `written != values_`, the message prints the bytes of the date-time write in hex and says that they are not what the editor showed. In both cases the expected record is at hand, but it never reaches the text.

This matters most when the wrong field is neither the day nor the month. Suppose the editor should show day 12, month 5, hour 19, and it shows hour 7 with everything else right. The present text is "(day 12 month 5 ...)", which names two correct fields and leaves the reader to search the screen for a wrong one, without knowing the right value. With the new lines it reads "(hour 7, not 19)". Likewise, if the editor showed minute 30 and the save writes 0x03 for the minute, the present message gives only the seven bytes. The new one keeps those bytes and ends with "minute 3, not 30".

I put the comparison in one helper, `differences`, next to `describe`, because both checks have the same need and the same pair of types. It goes through the fields in cursor order with `FIELD_INDEX` and takes the words from `FIELD_NAMES`, so the names match those of the other messages. Printing both records in full would also carry the information, but the reader would then have to compare fourteen numbers by eye. Reporting one problem per field is another option, but it would change how many problems a single fault produces. The hostile cartridge test and the random run both consume the list that `frame` returns, so I keep one entry per fault and change only its text.

The order of the arguments needs care: the expected record comes first and the actual one second, and the text puts the actual value before "not". In the editor check the expected record is `*expected`; in the save it is `values_`, which is still the earlier record at that point, because `values_ = written` comes after the check. Several wrong fields are separated by semicolons, since each entry already contains a comma. The helper gives an empty string for equal records, but both callers reach it only after an inequality. The case of a pending step stays with `check_step`, in the save and on the editor alike.

The conditions themselves do not change, so a run without problems still reports none. A test of the texts should feed the model an editor screen that differs from the loaded record in the hour alone and expect that field with both values, and then one that differs in two fields, to pin the order and the separator. I still have to check that no test compares the old wording.

@@ -36,6 +36,23 @@
             s += ' ';
         s += DIGITS[b >> 4];
         s += DIGITS[b & 0x0F];
+    }
+    return s;
+}
+
+// The fields in which two records differ, in cursor order, the actual value
+// first: "hour 7, not 19; minute 3, not 30".
+std::string differences(const Record &expected, const Record &actual)
+{
+    std::string s;
+    for (int f = 0; f < FIELDS; ++f) {
+        const size_t i = (size_t)FIELD_INDEX[f];
+        if (actual[i] == expected[i])
+            continue;
+        if (!s.empty())
+            s += "; ";
+        s += std::string(FIELD_NAMES[f]) + " " + std::to_string(actual[i]) + ", not " +
+             std::to_string(expected[i]);
     }
     return s;
 }
@@ -222,7 +239,8 @@
     if (step_)
         check_step(values_, written, *step_, "seen in the record written");
     else if (written != values_)
-        problems_.push_back("the record written [" + hex(w->data) + "] is not the one the editor showed");
+        problems_.push_back("the record written [" + hex(w->data) + "] is not the one the editor showed: " +
+                            differences(values_, written));
     values_ = written;
     step_.reset();
     writes_.push_back(sent);
@@ -331,9 +349,8 @@
             // editor leaves another screen.
             if (const std::optional<Record> shown_values = read_edit_screen(screen, field_)) {
                 if (expected && *shown_values != *expected)
-                    problems_.push_back("the editor does not show the values it should (day " +
-                                        std::to_string((*shown_values)[DAY]) + " month " +
-                                        std::to_string((*shown_values)[MONTH]) + " ...)\n" + printable(screen));
+                    problems_.push_back("the editor does not show the values it should (" +
+                                        differences(*expected, *shown_values) + ")\n" + printable(screen));
                 else if (!expected)
                     check_step(values_, *shown_values, *step_, "seen on the editor");
                 values_ = *shown_values;
